The scheduler behind the animation kit is harder to follow than it should be. The frame loop spells out the details of starting, drawing and handing on tasks inline. Stop throws when no timer runs, so both the frame loop and the test reset check for a timer before calling it. Run mixes its search for the task that already animates a widget with the decision about where the new task goes. Please simplify this so that these rules are easy to find and are not repeated. Scheduling order, frame timing, completion callbacks and the exceptions that callers get must stay as they are.

I start with the frame timer, because its disposal is where the code repeats itself. Stop takes the timer from kit().animTimer, throws NilObjectException when there is none, and otherwise clears the pointer, stops the timer and calls deleteLater. That suits a caller who asks for a stop explicitly. It does not suit the frame loop or reset, which both want the timer gone if it is there and have no complaint if it is not. Each therefore tests animTimer.isNull() first, only to avoid the exception.

The cause is that one function carries two jobs: discarding the timer, and treating a missing timer as an error. I separate them. A file-local discardTimer does the disposal and returns false when no timer runs. Stop becomes the strict form, which throws NilObjectException on that false. The frame loop and reset call discardTimer directly and ignore the result, because for them both answers are fine.

I consider making Stop itself tolerant, which would be shorter still. That would change the contract, and the tests expect a second AKCore::Stop to throw NilObjectException. The throw therefore belongs in Stop, and the tolerant form stays inside the anonymous namespace, where no caller outside this code can depend on it.

The disposal sequence itself must not change. The pointer is cleared before the timer is stopped, so anything that asks afterwards finds no running timer. The object has to go through deleteLater rather than delete, because the frame loop can discard the timer while that timer's own timeout is still being delivered. The existing comment says this about Stop. In the helper I reword it to name the frame loop, since the loop no longer goes through Stop.

The second problem is the frame loop's body. Its first pass contains the start of a new task, the test for a due frame, the drawing and the recording of the frame time. Its second pass contains the completing frame, the erase, the entry of the successor and the completion action. The subtle part of the loop is how it walks a list that can grow while it runs, and the per-task detail hides that.

I move the per-task work of the first pass into advanceTask and the end of the second pass into handOn. The loop keeps everything that concerns the list: the index, the size read afresh, the shared_ptr that holds each task, and the erase. Both helpers take an AKTask reference, which is safe because the loop's local shared_ptr keeps the task alive for the whole call, even after the task has left the list.

I could go further and move the completing Perform and the erase into the helper as well. Then it would need the position in addition to the task, and the list handling would be split across two functions. Leaving the erase next to the index it uses makes it easier to see that a descending walk survives both the removal and any tasks appended meanwhile.

The due-frame condition is the line where a careless rewrite could change a result, so I keep it in its present form: draw when there is no last frame, or when the elapsed time is at least FramePeriod(). The tests put that period at 31,250 microseconds. With a last frame at 100,000, a clock reading of 131,249 gives a difference of 31,249 and draws nothing, while 131,250 gives exactly 31,250 and draws. The present condition and the one in advanceTask agree on both readings. The frame time is still read again after Perform, so a slow frame pushes the next one back as it does now.

The order in handOn matters too. The successor goes to Run first, and the completion action follows, so an action that looks at the task list already finds the successor there. The tests appear to rely on that when they compare AKCore::Tasks().back() with the next task. The action is still copied before it is called, because it may give the task another action while it runs, and the comment explaining the copy moves along with it.

The third problem is Run. It nests a null check, a loop, a comparison and an early return in order to answer one question: which entered task animates this widget? I give that question to taskAnimating, which returns the task or null. Run then reads as its own rule: if such a task exists, the new one is put behind it with setNextTask, and otherwise it is appended to the list.

The null check on the item has to survive the move. Item() answers null once a widget has been destroyed, so two tasks with lost widgets would compare equal if nulls were allowed to match. Suppose the list holds a task whose widget is gone and Run receives another task without a widget. Today the search is skipped and the new task is appended. In the new form taskAnimating returns null for a null item before it looks at any entry, so the task is appended just the same. For a live widget, with A on one widget and B on a second, a new task for the second goes behind B in both versions.

Run also asks whether the timer is null before it calls Start. Start is documented as creating the timer unless one runs, so the outer test repeats a condition that Start already owns, and I call Start unconditionally. What needs checking is that Start returns before it touches anything when a timer exists. The null-task check stays ahead of the call, so a null task still throws before any timer can be created.

One more case concerns the end of a tick. When the list is empty, the loop discards the timer if one runs. When a test steps the loop through runFrameLoop without a timer, discardTimer returns false and nothing happens, which matches what the explicit isNull test achieves now. If a completion action has already stopped the timer, the loop likewise finds none and does not throw.

Callers should notice nothing, so the existing tests are the main safeguard. The points worth pinning down are the exact frame boundary, a successor being in the list before the completion action runs, Stop throwing when no timer runs, and a tick on an empty list without a timer passing quietly. A case with two tasks whose widgets are both destroyed would also be useful, because it protects the null check in taskAnimating: the second task must be appended to the list and not chained behind the first.

@@ -29,6 +29,55 @@
     return instance;
 }
 
+// The entered task that animates the widget, or null. Tasks whose widget has
+// been destroyed all answer a null item, so null matches none of them.
+AKTask* taskAnimating(const QWidget* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    for (const std::shared_ptr<AKTask>& entry : kit().tasks) {
+        if (entry->Item() == item)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Discards the frame timer; false when none runs.
+bool discardTimer()
+{
+    QTimer* timer = kit().animTimer.data();
+    if (timer == nullptr)
+        return false;
+    kit().animTimer = nullptr;
+    timer->stop();
+    // The frame loop comes here inside the timer's own timeout.
+    timer->deleteLater();
+    return true;
+}
+
+// Starts the task if it has not started, and draws its frame if one is due.
+void advanceTask(AKTask& task)
+{
+    if (!task.HasStarted())
+        task.Start();
+    const std::optional<double> lastFrame = task.lastFrameTime();
+    if (!lastFrame || Microseconds() - *lastFrame >= FramePeriod()) {
+        task.Perform(false);
+        task.setLastFrameTime(Microseconds());
+    }
+}
+
+// Enters the successor of a task that has left the list, then reports the
+// task as completed.
+void handOn(AKTask& task)
+{
+    if (std::shared_ptr<AKTask> next = task.NextTask())
+        Run(std::move(next));
+    // A copy: the action may give the task another one.
+    if (const AKCompletionDelegate action = task.onCompleteAction())
+        action(task);
+}
+
 // One tick: start what has not started, draw the frames that are due, then
 // retire what has completed, newest first, handing on successors.
 void frameLoop()
@@ -38,13 +87,7 @@
     // is read afresh, and each task is held while it works.
     for (std::size_t position = 0; position < tasks.size(); ++position) {
         const std::shared_ptr<AKTask> task = tasks[position];
-        if (!task->HasStarted())
-            task->Start();
-        const std::optional<double> lastFrame = task->lastFrameTime();
-        if (!lastFrame || Microseconds() - *lastFrame >= FramePeriod()) {
-            task->Perform(false);
-            task->setLastFrameTime(Microseconds());
-        }
+        advanceTask(*task);
     }
     // Tasks entered from here on are appended beyond the position reached, so
     // they are first visited at the next tick.
@@ -54,15 +97,11 @@
             continue;
         task->Perform(true);
         tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(position));
-        if (std::shared_ptr<AKTask> next = task->NextTask())
-            Run(std::move(next));
-        // A copy: the action may give the task another one.
-        if (const AKCompletionDelegate action = task->onCompleteAction())
-            action(*task);
-    }
-    // The timer is there whenever it runs this; only a test steps without one.
-    if (tasks.empty() && !kit().animTimer.isNull())
-        Stop();
+        handOn(*task);
+    }
+    // There may be no timer left to discard, as when a test steps without one.
+    if (tasks.empty())
+        discardTimer();
 }
 
 } // namespace
@@ -107,18 +146,11 @@
 {
     if (!task)
         throw NilObjectException();
-    if (kit().animTimer.isNull())
-        Start();
-    std::vector<std::shared_ptr<AKTask>>& tasks = kit().tasks;
-    if (QWidget* item = task->Item()) {
-        for (const std::shared_ptr<AKTask>& entry : tasks) {
-            if (entry->Item() == item) {
-                entry->setNextTask(std::move(task));
-                return;
-            }
-        }
-    }
-    tasks.push_back(std::move(task));
+    Start();
+    if (AKTask* current = taskAnimating(task->Item()))
+        current->setNextTask(std::move(task));
+    else
+        kit().tasks.push_back(std::move(task));
 }
 
 void Start()
@@ -135,13 +167,8 @@
 
 void Stop()
 {
-    QTimer* timer = kit().animTimer.data();
-    if (timer == nullptr)
+    if (!discardTimer())
         throw NilObjectException();
-    kit().animTimer = nullptr;
-    timer->stop();
-    // Stop runs inside the timer's own timeout.
-    timer->deleteLater();
 }
 
 std::shared_ptr<AKMoveTask> NewMoveTask(QWidget& item)
@@ -187,8 +214,7 @@
 
 void reset()
 {
-    if (!kit().animTimer.isNull())
-        Stop();
+    discardTimer();
     kit().tasks.clear();
     useRealClock();
 }
